`varnix-session` cannot tell whether a script is good without also playing it. A misspelt statement or control name only comes to light when a session is started, and a good script then runs to its end. Add a `--check` option that reads one or more scripts, applies the same statement and control-name checks that a session applies before it starts, and exits without starting anything. It should report on each script, carry on after a bad one, and return 0 when every script is good, otherwise 2. Command lines without `--check` must behave as before.

The checking already exists in `main`, but it is only a step on the way to a session. `main` calls `vx::session::parse_script`, then `vx::session::check_controls`, prints the error and returns 2 if either refuses. If both accept, it goes on to open the detector and run the script. A good script therefore leads to a session whenever the detector opens, and nothing stops after the check with a plain yes.

That matters most for people who keep a folder of scripts. They want to know after changing one, or after controls have been renamed, which scripts still hold together. Today they have to start a session for each script, and a good one plays in full just to prove that its names are right.

The option loop stands in the way of checking several scripts at once. Its script branch requires `!path`, so a second script name falls through to the final `else`, which treats it as an unknown option. With `a.txt b.txt` on the command line, `path` becomes `a.txt`, then `b.txt` gets the unknown option message and the usage text, and the status is 2. `--check` itself begins with a dash, so it meets the same refusal today.

I want the check and the real run to apply exactly the same rule. A second copy of the parse-then-check condition would work at first, but the two copies could drift apart, and `--check` would then approve scripts that a session refuses. So I move the pair of calls and the printing of the error into one helper, `parse_checked`, which returns the script or an empty result. `main` calls it where the calls stand now, and `check_scripts` calls it for each file.

The helper returns `auto` because `main` already holds the parser's result that way and only tests and dereferences it. Returning `script` on success and a default-constructed value of the same type otherwise keeps the helper to those same uses. The session path keeps its order: the script is still judged before the detector is opened, the text on standard error is still the `error` string followed by a newline, and the status is still 2.

For the command line, I replace the single `path` with a vector called `scripts`, and I let the script branch accept a further name only if `check` is already set. Collecting every name and objecting after the loop would also work, but it would change existing results. `a.txt b.txt --help` exits with 2 at `b.txt` today, and with late checking it would print the help and exit 0. The price is that `--check` has to come before the second script, and the help text says so. `--check a.txt b.txt` and `a.txt --check b.txt` both work, while `a.txt b.txt --check` is still refused at `b.txt`.

After the loop, `--check` is handled before anything else. If no script was named, the program says that `--check` needs one and returns 2. That also covers `--check` beside `--listen` without a script, because serving clients gives the check nothing to read. Otherwise `main` returns whatever `check_scripts` returns. Without `--check`, `path` is the first entry of `scripts`, or null when there is none, so the test for a session with nothing to do sees the same values as before.

I considered refusing the other options beside `--check`, but then somebody with a long command line would have to strip it down before checking its script. I let them stand instead. Their words are still read in the loop, so a malformed one is still an error there, but the program returns before it opens anything they name. The help text says that nothing is started or opened, so an "ok" is not mistaken for a verdict on a detector.

Take `--check good.txt bad.txt`, where `bad.txt` names a control that does not exist and the panel file can be read. Today the run stops at `--check` with the unknown option message, the usage text and status 2, and neither file is opened. With the new code, standard output gets `good.txt: ok`, standard error gets the reason for `bad.txt` and then `varnix-session: 1 of 2 scripts failed the check`, and the status is 2. With `--check good.txt` alone, the only output is `good.txt: ok` and the status is 0.

A bad script must not hide the ones after it, so the loop in `check_scripts` counts failures and continues. A file that cannot be read counts as a failure too, and `read_script` prints the reason for it. I keep 2 for both kinds, because that is the status a session gives for a bad script. The summary line appears only if something failed and more than one script was named, since for a single script it would only repeat what was just said.

Standard input needs some care now that several names are possible. If `-` is given twice, the second read would probably return empty text, and that could pass as a good script nobody wrote. `check_scripts` remembers that standard input has been taken and counts a second `-` as a failure with its own message. The good scripts' lines go to standard output and the reasons to standard error, so I also set line buffering first. Otherwise, with both streams sent to one file, the "ok" lines would arrive in a lump after the errors.

There is one limit I state in the help rather than try to solve. `check_controls` compares names with the panel file when that file can be read, so a check run where it cannot be read judges the statements only. A session started in that place has the same limit, which fits the aim that the two agree. Making `--check` stricter would mean that it rejects scripts a session accepts.

The usage text gains a third form, and the comment above it, which speaks of two forms, has to follow. The summary at the top of the file gets the new form as well. The help text refers to a manual page, varnix-session(1), which probably lists the options too and will need its own entry. That is separate from the program's behaviour.

Tests should pin down the status and both streams for one good script, for one with a bad statement, for one with an unknown control, and for a bad script followed by a good one, where the good one must still be reported. They should also cover `--check` without a script, a repeated `-`, and `--check` beside `--detector` with a source that cannot be opened, which must still return 0 for a good script. Finally, two scripts without `--check` must still give the unknown option message and status 2, and a bad script in an ordinary session must print the same text as now.

@@ -2,6 +2,8 @@
 // remote clients with --listen.
 //   varnix-session [--realtime] [--trace] [--record DIR] [--detector SOURCE] [--listen ADDRESS]... [--token FILE] [SCRIPT]
 //   (SCRIPT "-" reads standard input; without one, --listen starts the program and serves)
+//   varnix-session [OPTIONS] --check SCRIPT...
+//   (checks the scripts as a session would before it starts, and starts nothing)
 //   varnix-session --help | --version
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/control/control.h"
 #include "platform/files/files.h"
@@ -23,12 +26,13 @@
 
 namespace {
 
-// Two forms of the command line: a script alone, or one or more --listen addresses with an
-// optional script. The text is printed ahead of the --help text, and on standard error for any
-// usage error.
+// Three forms of the command line: a script alone, one or more --listen addresses with an
+// optional script, or --check with the scripts to check. The text is printed ahead of the --help
+// text, and on standard error for any usage error.
 constexpr const char* kUsage =
     "usage: varnix-session [--realtime] [--trace] [--record DIR] [--detector SOURCE] SCRIPT\n"
-    "       varnix-session [OPTIONS] --listen ADDRESS [--listen ADDRESS]... [--token FILE] [SCRIPT]\n";
+    "       varnix-session [OPTIONS] --listen ADDRESS [--listen ADDRESS]... [--token FILE] [SCRIPT]\n"
+    "       varnix-session [OPTIONS] --check SCRIPT...\n";
 
 // Far more than any script needs; what is longer is not a script (/dev/zero, say).
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
@@ -72,11 +76,60 @@
   return read.text;
 }
 
+// The script parsed from `text` with its control names checked, or an empty result with the
+// reason on standard error. `name` is what the reason calls the script. A session and --check
+// both judge a script here, so that what one accepts the other does too.
+auto parse_checked(const std::string& text, const char* name) {
+  std::string error;
+  auto script = vx::session::parse_script(text, name, error);
+  if (script && vx::session::check_controls(*script, error)) return script;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return decltype(script)();
+}
+
+// Checks each script and starts nothing: "SCRIPT: ok" on standard output for a good one, the
+// reason on standard error for a bad one. A bad script does not keep the ones after it from
+// being checked. Returns the exit status: 0 when every script is good, else 2, as a session
+// gives for a script it refuses.
+int check_scripts(const std::vector<const char*>& paths) {
+  // Line buffering keeps the good scripts' lines in step with the reasons on standard error when
+  // both go to one file.
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+  bool stdin_taken = false;
+  std::size_t bad = 0;
+  for (const char* path : paths) {
+    // Standard input can be read to its end once; a second "-" would find nothing there and
+    // could pass for a good, empty script.
+    if (std::strcmp(path, "-") == 0) {
+      if (stdin_taken) {
+        std::fprintf(stderr, "-: cannot read: standard input was read already\n");
+        bad++;
+        continue;
+      }
+      stdin_taken = true;
+    }
+    // Both steps say for themselves what is wrong.
+    const auto text = read_script(path);
+    if (!text || !parse_checked(*text, path)) {
+      bad++;
+      continue;
+    }
+    std::printf("%s: ok\n", vx::files::printable(path).c_str());
+  }
+  // For a single script this would only repeat the reason just given.
+  if (bad > 0 && paths.size() > 1)
+    std::fprintf(stderr, "varnix-session: %zu of %zu scripts failed the check\n", bad, paths.size());
+  return bad == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vx::session::Options options;
-  const char* path = nullptr;
+  // The scripts named: at most one for a session, any number for --check.
+  std::vector<const char*> scripts;
+  // --check: judge the scripts and exit, without a session.
+  bool check = false;
   // Scans read the default source unless --detector names another; the source is opened only once
   // the script has parsed.
   std::string detector_source = vx::detector::default_source();
@@ -97,6 +150,10 @@
                   "                (after SCRIPT; without one the program is started); repeatable\n"
                   "  --token FILE  clients send auth with the token in FILE first (needed to\n"
                   "                listen on an address other than loopback)\n"
+                  "  --check       check the statements of each SCRIPT, and its control names when\n"
+                  "                the panel file can be read, then exit: 0 when every script is\n"
+                  "                good, else 2. Nothing is started or opened for a session.\n"
+                  "                Give --check before the second SCRIPT\n"
                   "  --help        this text\n"
                   "  --version     the version\n"
                   "Statements: start set press wait until expect show watch preview live\n"
@@ -144,13 +201,27 @@
       }
       token_file = argv[++i];
     }
-    else if (!path && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)) path = argv[i];
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
+    // A session plays one script, so a further one is taken only once --check has been seen;
+    // without it the second is refused below.
+    else if ((check || scripts.empty()) && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0))
+      scripts.push_back(argv[i]);
     else {
       std::fprintf(stderr, "varnix-session: unknown option %s\n", vx::files::printable(argv[i]).c_str());
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
+  // --check ends here, before anything that the other options name is opened. An address to serve
+  // does not stand in for a script: there would be nothing to check.
+  if (check) {
+    if (scripts.empty()) {
+      std::fprintf(stderr, "varnix-session: --check needs a script\n");
+      return 2;
+    }
+    return check_scripts(scripts);
+  }
+  const char* path = scripts.empty() ? nullptr : scripts.front();
   // A session needs something to do: a script, or at least one address to serve.
   if (!path && options.listen.empty()) {
     std::fputs(kUsage, stderr);
@@ -178,14 +249,10 @@
       return 2;
     }
   }
-  std::string error;
   // The script is parsed and its controls checked before the detector opens or the session starts,
-  // so a bad script opens nothing.
-  auto script = vx::session::parse_script(*text, path, error);
-  if (!script || !vx::session::check_controls(*script, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
-  }
+  // so a bad script opens nothing. parse_checked has said what is wrong with it.
+  const auto script = parse_checked(*text, path);
+  if (!script) return 2;
   {
     // A detector source that cannot be opened stops with status 2; its message is escaped before
     // printing.
